The test for a stored drawing name that matches no file tries a single-byte name alone. It should also cover a plain ASCII name and UTF-8 names, including one beyond U+FFFF, so that a regression in how such names are reported or kept in the settings is noticed.

missingSingleByteNameIsTold stores one name on settings line 12, the program folder followed by "gone\xe9.kzr", and starts the program. It then checks three things: the message in InfoLbl, the empty DrawingList, and the name's bytes after SaveSettings. Its comment says the name is told "as any missing drawing", but the test never tries any other missing drawing. A fault that touches only valid UTF-8 names, or only characters stored as surrogate pairs in a QString, gets past it.

The checks do not depend on the encoding, so I make the test data-driven, with one column for the stored bytes and one for the text the user reads. Separate test functions would repeat the same start, message and save checks for each name. The rows are ASCII, single-byte, UTF-8 and a name beyond U+FFFF. The single-byte row keeps the present input and all its expectations. Since the test no longer concerns single bytes alone, its name and comment become more general, and the summary at the top of the source mentions missing names too.

With the present lines, the only input is the byte E9 after "gone", and the expected message ends in "gone\u00e9.kzr". With the new rows, the bytes C3 A9 must produce that same visible ending, while settings line 12 must still hold C3 A9 and not E9. The bytes F0 9F 92 BE must be shown as U+1F4BE and saved as the same four bytes. Comparing the visible text and the saved bytes separately matters, because two different stored names can read alike.

I expect every row to pass with the program as it stands. The settings codec documents that lines 12 and 13 are written with the bytes the names stand for, and that names are decoded by those bytes. I leave out names that mix valid UTF-8 with stray single bytes, because how they should be displayed needs to be settled first. The stored bytes are wrapped in QByteArray and the visible names beyond ASCII are built with QString::fromUtf8, the ASCII one with QString, so that each value matches the type of its column.

@@ -1,6 +1,7 @@
 // The settings and tape files through a real start and a real exit: what the program did not
 // change comes back byte for byte in whatever encoding it was read, a file name stored in
-// single bytes opens its file, and a stored readout the keypad would refuse starts as "0".
+// single bytes opens its file, a stored drawing name without a file is told and kept, and a
+// stored readout the keypad would refuse starts as "0".
 #include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -308,15 +309,26 @@
         QCOMPARE(again.readFile("TotalStr.dat"), saved);
     }
 
-    // A stored name in single bytes that names no file is told as any missing drawing, by the
-    // name the user would read, and stays in the settings as it was.
-    void missingSingleByteNameIsTold()
-    {
-        Harness h(Harness::Empty);
-        const QByteArray name = QFile::encodeName(h.folder()) + "gone\xe9.kzr";
+    // A stored drawing name that names no file is told by the name the user would read,
+    // whatever its encoding, and stays in the settings as it was.
+    void missingDrawingNameIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ASCII") << QByteArray("gone.kzr") << QString("gone.kzr");
+        QTest::newRow("single-byte") << QByteArray("gone\xe9.kzr") << QString::fromUtf8("gone\u00e9.kzr");
+        QTest::newRow("UTF-8") << QByteArray("gone\xC3\xA9.kzr") << QString::fromUtf8("gone\u00e9.kzr");
+        QTest::newRow("beyond U+FFFF") << QByteArray("gone \xF0\x9F\x92\xBE.kzr") << QString::fromUtf8("gone \U0001F4BE.kzr");
+    }
+    void missingDrawingNameIsTold()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        Harness h(Harness::Empty);
+        const QByteArray name = QFile::encodeName(h.folder()) + stored;
         h.writeFile("Ostrel.ini", settingsWith({{12, name}}));
         TMainCalc1* m = h.start();
-        QCOMPARE(m->InfoLbl->text(), "*** Invalid file name error ***" + h.folder() + "gone\u00e9.kzr");
+        QCOMPARE(m->InfoLbl->text(), "*** Invalid file name error ***" + h.folder() + shown);
         QCOMPARE(m->DrawingList, QByteArray("\xff"));
         m->SaveSettings();
         QCOMPARE(h.readFile("Ostrel.ini").split('\n')[11], name + "\r");
